The SpriteManager tests run with one populated template, which lists a loadable atlas next to one called Missing and leaves the desaturation shader at its default. So no test shows that atlases are searched in the order the template lists them, or that a template can choose its own desaturation shader. Please cover both, because templates rely on them to decide which picture and which grey material appear.

SetUp ships a single populated SpriteManager template. Its spriteAtlas list is PlayingSprite followed by Missing, and it has no deSaturatShader entry. SpriteManager documents that GetSprite goes through the atlases in order before the groups' sprites, and that deSaturatShader is a template field with UI/Desaturate as its default. With only one atlas that probably loads, a lookup that ignored the listed order would give the same answers. With the shader left out, a manager that ignored the field would also look correct.

Both gaps need a template that differs from the one in SetUp. The last test already shows that a test can ship its own SpriteManager.json before the first Instance() call. Doing the same in two more tests would mean writing out the name, components and type wrapper each time, and the fields under test would be hard to pick out. I therefore put the wrapper into a fixture helper, ShipManager, which takes only the component's fields as JSON text. SetUp uses it too, with the same defaultSprite, spriteGroups and spriteAtlas values as now. The last test keeps its own Ship call, because its template has no component at all and does not fit the helper.

For the order, I list Common before PlayingSprite. Both atlases have a sprite called foo, so GetSprite("foo") has to return the one from Common, whereas the SetUp template finds the one from PlayingSprite. Looking up tile_tap, which only PlayingSprite has, shows that the search goes on to the second atlas. The name bar is a useful extra case. In the group, Common/Bar stands before Common/bar and names are compared without regard to case, so under the SetUp template bar gives the sprite Bar. Once Common is itself a listed atlas, the exact name matches there first and the lookup gives bar. I compare sprite pointers with what SpriteMgr returns, since foo has the same name in both atlases and comparing names would prove nothing. I also check that SpriteAtlasList holds 2 entries.

For the shader, the template names UI/GreyIcon. A material only stores its shader name as data for the backend, so the test needs no real shader behind that name. I check the result through SetGray on an Image, because that is where the choice takes effect: the image must carry DeSaturatMat, and that material's shaderName() must be UI/GreyIcon. Under the SetUp template the name is the default, UI/Desaturate. This template leaves out the groups and atlases, which play no part in the check, but keeps defaultSprite so that the manager still has a valid default to resolve.

One thing to keep in mind is that SpriteAtlasList is static. The order test depends on the list being rebuilt or cleared between managers, which OnDestroy or the filling code probably does; the size check would expose leftovers. ShipManager also has an effect only until the first Instance() call, since that call reads the template, so its comment says so.

@@ -51,11 +51,16 @@
     Ship(
         "Resources/SpriteGroups/Common.json",
         R"({ "GroupName": "Common", "Sprites": ["Common/foo", "Common/Bar", "Common/bar", "Common/gone"] })");
+    ShipManager(R"("defaultSprite": "Common/default", "spriteGroups": ["SpriteGroups/Common"],
+                   "spriteAtlas": ["PlayingSprite", "Missing"])");
+    BootScene("Sprites", [] {});
+  }
+
+  // Ships the manager's template with these component fields, written as JSON members. Has an
+  // effect only before the first Instance() call, which reads the template.
+  void ShipManager(const std::string& fields) {
     Ship("Resources/SpriteManager.json",
-         R"({ "name": "SpriteManager", "components": [ { "type": "SpriteManager",
-              "defaultSprite": "Common/default", "spriteGroups": ["SpriteGroups/Common"],
-              "spriteAtlas": ["PlayingSprite", "Missing"] } ] })");
-    BootScene("Sprites", [] {});
+         R"({ "name": "SpriteManager", "components": [ { "type": "SpriteManager", )" + fields + " } ] }");
   }
 
   std::map<std::string, int> loads_;
@@ -134,6 +139,30 @@
   EXPECT_TRUE(sprites->atlasDict.empty());
 }
 
+TEST_F(SpriteManagerTest, AtlasesAreSearchedInTheOrderOfTheTemplate) {
+  // Both atlases have a "foo"; only PlayingSprite has a "tile_tap".
+  ShipManager(R"("defaultSprite": "Common/default", "spriteGroups": ["SpriteGroups/Common"],
+                 "spriteAtlas": ["Common", "PlayingSprite"])");
+  ASSERT_NE(SpriteManager::Instance(), nullptr);
+  EXPECT_EQ(SpriteManager::SpriteAtlasList.size(), 2u);
+  SpriteMgr* sprites = SpriteMgr::Instance();
+  EXPECT_EQ(SpriteManager::GetSprite("foo"), sprites->GetSprite("Common", "foo")) << "the first atlas wins";
+  EXPECT_EQ(SpriteManager::GetSprite("tile_tap"), sprites->GetSprite("PlayingSprite", "tile_tap"));
+  // The groups' map would give "Bar" here, but the atlas has the exact name and is asked first.
+  EXPECT_EQ(SpriteManager::GetSprite("bar"), sprites->GetSprite("Common", "bar"));
+}
+
+TEST_F(SpriteManagerTest, TheTemplateCanNameAnotherDesaturationShader) {
+  ShipManager(R"("defaultSprite": "Common/default", "deSaturatShader": "UI/GreyIcon")");
+  SpriteManager* manager = SpriteManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  eng::Image* image = eng::GameObject::Create("Icon")->AddComponent<eng::Image>();
+  manager->SetGray(*image);
+  ASSERT_NE(image->material(), nullptr);
+  EXPECT_EQ(image->material(), manager->DeSaturatMat);
+  EXPECT_EQ(image->material()->shaderName(), "UI/GreyIcon");
+}
+
 TEST_F(SpriteManagerTest, ATemplateWithoutTheComponentGivesNoManager) {
   // Replaces the template from SetUp. This works because Instance() has not been called yet in
   // this test, and the first call is what reads the template.
